The tests for the JSON event reports are harder to read than they need to be. In the table of job cases, each operation is wrapped in its own small function, and several of those repeat the same "Daily" job and differ only in the phase they switch to. The table test and the UUID test also repeat the long expression that builds a report and parses it. Please simplify these two tests so that a case shows at a glance what sets it apart. All ten cases, their expected values and every existing check must stay.

The table of job cases answers one question: which operations name a job in their report, and with which retention, schedule and count. Each row should therefore read as an operation followed by four expected values. At present the `make` member of `JobCase` is a `std::function` returning a `std::unique_ptr<BackupOperation>`, so all ten rows carry a lambda. In four of them the lambda has a body of three statements: build the operation, call `ChangeOpType`, return it. The expected values come after that body, well away from the case name.

The repetition hides the differences that matter. "A run", "a run still searching" and "a run in its cleanup phase" all construct `BackupOperationRunBackup` from `Job("Daily", 30, biDaily)` and `Clock()`, and what separates them is the type passed to `ChangeOpType`. A reader has to compare the constructor arguments by eye to be sure that nothing else varies. The comment in the searching case relies on exactly that sameness, but no shared code guarantees it.

The factory member probably exists because of the container. `cases` is a `std::vector<JobCase>` filled from a braced list, and a vector copies its elements out of an initializer list. A `std::function` can be copied and a `std::unique_ptr` cannot, so a row that owned its operation would not compile there. The laziness itself serves no purpose, because the loop calls `make` exactly once per case.

A plain array removes that obstacle. `const JobCase cases[]` is aggregate-initialised, so each element is built in place and a move-only member is allowed. `JobCase` can then hold `std::unique_ptr<BackupOperation> operation` directly, and the lambdas disappear. The array is const, but constness of a `unique_ptr` does not extend to the object it points to, so `*c.operation` is still a non-const `BackupOperation&`. That matters because building a report stores the UUID in the operation.

For the rows themselves I want three small builders. `DailyRun` gives the run of the "Daily" job, `Collection` gives a `BackupOperationGarbageCollection` over `Jobs(count)` with the optimisation flag, and `InPhase` calls `ChangeOpType` on an operation and returns it. `InPhase` takes and returns the base pointer, since `ChangeOpType` is a public member of `BackupOperation` and the table stores base pointers anyway. One helper therefore serves runs and collections alike, and no template is needed.

Take the searching case. Today its lambda builds the Daily run, changes the type to `OperationType::BackupSearch` and returns it, and the row expects an empty name, retention 0, schedule -1 and count 1. With the builders the row holds `InPhase(DailyRun(), OperationType::BackupSearch)` and the same four values. The constructor arguments and the final type are identical, so the report must be the same. The row above it is simply `DailyRun()` with "Daily", 30, `biDaily` and 1, which makes the contrast plain.

The collection rows work the same way. "A cleanup in another phase" currently builds a collection over `Jobs(2)` with the flag false and moves it to `CleanupChunkValidate`, expecting a count of 1. It becomes `InPhase(Collection(2, false), OperationType::CleanupChunkValidate)` with the same expectation. The comment explaining why two jobs are listed stays, because without it someone could reduce the 2 to 1 and weaken the case unnoticed. The optimisation row keeps both its flag set to true and its change to `BackupOptimization`.

I keep the flag as an explicit argument of `Collection` and do not derive it from the phase. The constructor always starts a collection as `BackupCleanup`, whatever the flag says, so the flag and the type are separate inputs. Tying them together in a helper would blur what the optimisation case sets up. The search-only run, the restore and the validation each occur once in the table, so they stay as direct `std::make_unique` calls.

The second repetition is the expression that nests `BuildBackupEventReport` inside `KDTestJson::Parse` with `Source()` and `GetString()`. It appears once in the loop over the cases and three times in the UUID test, where each use spreads over several lines with `["uuid"].AsString()` at the end. `ParsedReport` takes the operation, the event name and an optional result text, and returns the parsed object. An omitted result means an empty `CStr`, which is what three of those four calls pass today.

In the UUID test the gain is that the one differing call stands out. For the first run, `a` comes from a report without a result and `again` from a report with `"x":1`. Both go through `ParsedReport` on the same object, so the second must return the UUID stored by the first. `b` comes from a second run, and it has to differ. Building both runs with `DailyRun` also makes the existing comment about equal jobs and clocks true by construction.

`DailyRun` returns a pointer, because `BackupOperation` deletes its copy constructor and the table needs a `unique_ptr` anyway. In the UUID test `first` and `second` therefore become pointers, and the check against the stored `eventUUID` has to go through `first->`. The assertions on length, on the version digit at index 14 and on the variant digit at index 19 work on the string `a`, so they are unaffected.

One timing detail does change: all ten operations now exist before the loop starts, where previously each was created and destroyed within its own iteration. Each one still gets its own clock from `Clock()`, and the collections do not share a job list. The operations are documented as not throwing, so I lose nothing by constructing them outside `SCOPED_TRACE`. The trace still covers building the report and the checks, which is where a case can fail.

`BackupOperation` has a virtual destructor, so holding the different classes through base pointers in the array is safe. With the array in place this file no longer names `std::vector` itself, so its include goes too. `std::function` also drops out of the struct, so the test no longer leans on another header to provide it. `<memory>` and `<string>` are still needed by the new builders and the table.

No new test is called for, because this changes how the inputs are written and not what is verified. What I have to confirm is that the ten names, their expected values and the check that `cleanup_result` is absent all survive, and that the event name in the loop is still "cleanup" for every case. The UUID test must keep its comparisons of `a` with `again`, with the stored UUID and with `b`. Nothing outside the tests is touched.

@@ -6,7 +6,6 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "backup/RestoreFileList.h"
 #include "blockbackup/BackupEventReport.h"
@@ -55,6 +54,28 @@
     source.computerName = "c";
     source.now = 1700000000;
     return source;
+}
+
+// A run of the job "Daily", which keeps its files for 30 days and runs on the daily schedule.
+std::unique_ptr<BackupOperationRunBackup> DailyRun() {
+    return std::make_unique<BackupOperationRunBackup>(Job("Daily", 30, biDaily), Clock());
+}
+
+// A collection over Jobs(count). Its type is cleanup at first, whatever the optimisation flag says.
+std::unique_ptr<BackupOperationGarbageCollection> Collection(int count, bool optimization) {
+    return std::make_unique<BackupOperationGarbageCollection>(Jobs(count), optimization, Clock());
+}
+
+// Moves an operation to another phase and hands it back.
+std::unique_ptr<BackupOperation> InPhase(std::unique_ptr<BackupOperation> operation, OperationType type) {
+    operation->ChangeOpType(type);
+    return operation;
+}
+
+// Builds the operation's report from Source() and parses it. The operation is not const, because
+// its first report stores the UUID in it.
+KDTestJson ParsedReport(BackupOperation& operation, const char* eventName, const CStr& result = CStr()) {
+    return KDTestJson::Parse(BuildBackupEventReport(operation, Source(), eventName, result).GetString());
 }
 
 TEST(BackupEventReportTest, MembersComeInTheirOrderWithoutSpacesAndTheResultLast) {
@@ -79,7 +100,7 @@
 // cleanup of three jobs names none but still counts 3.
 struct JobCase {
     const char* name;
-    std::function<std::unique_ptr<BackupOperation>()> make;
+    std::unique_ptr<BackupOperation> operation;
     std::string jobName;
     int64_t retention;
     int64_t schedule;
@@ -91,64 +112,33 @@
 // exactly one job, and counts its list only while its type is cleanup or optimisation. Everything
 // else reports the blank values and a count of 1.
 TEST(BackupEventReportTest, OnlyRunsAndCollectionsOfTheirOwnTypesNameAJob) {
-    const std::vector<JobCase> cases = {
-        {"a run", [] { return std::make_unique<BackupOperationRunBackup>(Job("Daily", 30, biDaily), Clock()); },
-         "Daily", 30, biDaily, 1},
-        {"a run still searching",
-         [] {
-             // Holds the same job as the case above, so the blank members can only come from the
-             // changed type.
-             auto run = std::make_unique<BackupOperationRunBackup>(Job("Daily", 30, biDaily), Clock());
-             run->ChangeOpType(OperationType::BackupSearch);
-             return run;
-         },
+    // An array and not a vector: a vector would have to copy the operations out of the list.
+    const JobCase cases[] = {
+        {"a run", DailyRun(), "Daily", 30, biDaily, 1},
+        // Holds the same job as the case above, so the blank members can only come from the
+        // changed type.
+        {"a run still searching", InPhase(DailyRun(), OperationType::BackupSearch), "", 0, -1, 1},
+        {"a run in its cleanup phase", InPhase(DailyRun(), OperationType::BackupCleanup), "Daily", 30, biDaily, 1},
+        {"a search-only run",
+         std::make_unique<BackupOperationRunBackupSearch>(Job("Daily", 30, biDaily), nullptr, 0, Clock()),
          "", 0, -1, 1},
-        {"a run in its cleanup phase",
-         [] {
-             auto run = std::make_unique<BackupOperationRunBackup>(Job("Daily", 30, biDaily), Clock());
-             run->ChangeOpType(OperationType::BackupCleanup);
-             return run;
-         },
-         "Daily", 30, biDaily, 1},
-        {"a search-only run",
-         [] {
-             return std::make_unique<BackupOperationRunBackupSearch>(Job("Daily", 30, biDaily), nullptr, 0, Clock());
-         },
+        {"a cleanup of three jobs", Collection(3, false), "", 0, -1, 3},
+        {"a cleanup of one job", Collection(1, false), "job 1", 10, biHourly, 1},
+        {"an optimisation of one job", InPhase(Collection(1, true), OperationType::BackupOptimization),
+         "job 1", 10, biHourly, 1},
+        // Two jobs are listed so that the expected count of 1 cannot be mistaken for the length of
+        // the list.
+        {"a cleanup in another phase", InPhase(Collection(2, false), OperationType::CleanupChunkValidate),
          "", 0, -1, 1},
-        {"a cleanup of three jobs",
-         [] { return std::make_unique<BackupOperationGarbageCollection>(Jobs(3), false, Clock()); }, "", 0, -1, 3},
-        {"a cleanup of one job",
-         [] { return std::make_unique<BackupOperationGarbageCollection>(Jobs(1), false, Clock()); }, "job 1", 10,
-         biHourly, 1},
-        {"an optimisation of one job",
-         [] {
-             auto gc = std::make_unique<BackupOperationGarbageCollection>(Jobs(1), true, Clock());
-             gc->ChangeOpType(OperationType::BackupOptimization);
-             return gc;
-         },
-         "job 1", 10, biHourly, 1},
-        {"a cleanup in another phase",
-         [] {
-             // Two jobs are listed so that the expected count of 1 cannot be mistaken for the
-             // length of the list.
-             auto gc = std::make_unique<BackupOperationGarbageCollection>(Jobs(2), false, Clock());
-             gc->ChangeOpType(OperationType::CleanupChunkValidate);
-             return gc;
-         },
+        {"a restore", std::make_unique<BackupOperationRestore>(std::make_unique<RestoreFileList>(), Clock()),
          "", 0, -1, 1},
-        {"a restore",
-         [] { return std::make_unique<BackupOperationRestore>(std::make_unique<RestoreFileList>(), Clock()); }, "", 0,
-         -1, 1},
-        {"a validation", [] { return std::make_unique<BackupOperationCleanupChunkValidation>("g", Clock()); }, "", 0,
-         -1, 1},
+        {"a validation", std::make_unique<BackupOperationCleanupChunkValidation>("g", Clock()), "", 0, -1, 1},
     };
     for (const JobCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<BackupOperation> operation = c.make();
         // All cases are built with the event name "cleanup" and no result, whatever the operation
         // is; the event name has no part in choosing the job members.
-        const KDTestJson report =
-            KDTestJson::Parse(BuildBackupEventReport(*operation, Source(), "cleanup", CStr()).GetString());
+        const KDTestJson report = ParsedReport(*c.operation, "cleanup");
         EXPECT_EQ(report["backup_job_name"].AsString(), c.jobName);
         EXPECT_EQ(report["retention_period"].AsInt(), c.retention);
         EXPECT_EQ(report["backup_schedule"].AsInt(), c.schedule);
@@ -161,17 +151,13 @@
 TEST(BackupEventReportTest, AnOperationKeepsOneVersionFourUuidForAllItsReports) {
     // Two runs with equal jobs and clocks, so a difference between their UUIDs cannot come from
     // their settings.
-    BackupOperationRunBackup first(Job("Daily", 30, biDaily), Clock());
-    BackupOperationRunBackup second(Job("Daily", 30, biDaily), Clock());
-    const std::string a =
-        KDTestJson::Parse(BuildBackupEventReport(first, Source(), "backup", CStr()).GetString())["uuid"].AsString();
+    const auto first = DailyRun();
+    const auto second = DailyRun();
+    const std::string a = ParsedReport(*first, "backup")["uuid"].AsString();
     // Built again with a result this time: the first report stored its UUID in the operation, and
     // later ones must reuse it.
-    const std::string again =
-        KDTestJson::Parse(BuildBackupEventReport(first, Source(), "backup", CStr("\"x\":1")).GetString())["uuid"]
-            .AsString();
-    const std::string b =
-        KDTestJson::Parse(BuildBackupEventReport(second, Source(), "backup", CStr()).GetString())["uuid"].AsString();
+    const std::string again = ParsedReport(*first, "backup", CStr("\"x\":1"))["uuid"].AsString();
+    const std::string b = ParsedReport(*second, "backup")["uuid"].AsString();
     // Stops the test if the length is wrong, because the next checks index into the text. The 36
     // characters are 32 hex digits and 4 hyphens; the digit at 14 gives the version and the one at
     // 19 the variant, which is 8, 9, a or b.
@@ -179,7 +165,7 @@
     EXPECT_EQ(a[14], '4');
     EXPECT_NE(std::string("89ab").find(a[19]), std::string::npos);
     EXPECT_EQ(a, again);
-    EXPECT_EQ(a, first.eventUUID.GetString());
+    EXPECT_EQ(a, first->eventUUID.GetString());
     EXPECT_NE(a, b);
 }
 
